bench_open_files exits with 0 and can still print its ratio after a batch has failed, so a script takes a figure resting on fewer batches, or no figure at all, for a good run. A failed batch should show in the console output, suppress the ratio line and make the program exit with 1. Per-batch rows beside the aggregates are acceptable.

Both benchmarks are registered with `ReportAggregatesOnly()`, and `main` returns 0 whenever `bench::runBenchmarks` accepts the arguments. Nothing in between asks whether a batch failed. The benchmark library leaves runs marked as errors out of its aggregates. In aggregates-only mode it hands the reporter the individual runs only when no aggregate could be computed. A failed repetition can therefore vanish without a trace. `MedianReporter` skips runs with `error_occurred` set, and `printRatio` stays silent when a figure is missing, so neither of them turns a failure into a result that a script can check.

Take three repetitions of `BM_OpenFromCommandLine` of which one fails. Today the median comes from the two remaining batches, the error does not reach the console, the ratio is printed as usual and the exit code is 0. If all three fail, there is no median, so the ratio line is missing, yet the exit code is still 0. With the new lines, both cases set `failed`, print "a batch failed: no ratio" to standard error and return 1. A clean run prints the same ratio line and returns 0.

The failure has to be picked up where the library reports it. I derive `BatchReporter` from `bench::MedianReporter`, note `error_occurred` in `ReportRuns`, and pass the runs on so that the medians are collected as before. This only works if the individual runs reach the reporter, so the registrations change to `ReportAggregatesOnly(false)`. I pass false explicitly instead of dropping the call, because without a setting the library falls back to its `--benchmark_report_aggregates_only` flag, and that flag would hide failures again. The alternative is a global flag set beside each place where a benchmark reports an error. That would have to be repeated at every such place, and one added later could easily miss it. Hearing it from the reporter covers them together, and the console then also shows the library's own error text for the batch.

The visible cost is one console row per batch beside the aggregates. The figures are not disturbed, because `MedianReporter` takes an individual run only when there is at most one repetition, and otherwise takes the aggregate named "median". Running a single benchmark through the library's filter also stays a success: no run has failed, so `printRatio` is called, finds one figure missing and prints nothing, and the exit code is 0. `CloseAll` and `korva::resetModelState` still run after a failure, since only the ratio and the return value depend on `failed`. The header comment promises the ratio as the last line, so it has to name the exception.

A check should pin down three outcomes: a clean run ends with the ratio line and exit code 0, a run with one failed repetition out of several gives no ratio line and exit code 1, and a filtered run of one benchmark exits with 0. The second outcome matters most, because that is where a plausible ratio is printed today.

@@ -6,7 +6,8 @@
 // an element already open is not opened again.
 //
 // Each figure is the median of a few batches, in wall-clock time; the last line prints
-// "ratio open-command-line/open-loop <value> target 2".
+// "ratio open-command-line/open-loop <value> target 2". When a batch fails, a message on
+// standard error takes the ratio's place and the program exits with 1.
 #include "BenchRatios.h"
 
 #include <benchmark/benchmark.h>
@@ -142,27 +143,45 @@
     }
 }
 
+// Remembers whether a batch failed: the library leaves failed batches out of the median, so
+// the figures alone do not tell.
+class BatchReporter : public bench::MedianReporter {
+public:
+    bool failed = false;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) failed = failed || run.error_occurred;
+        MedianReporter::ReportRuns(runs);
+    }
+};
+
+// Each batch is reported beside the aggregates, whatever the command line says: with the
+// aggregates alone the reporter would not hear of a batch that failed among good ones.
 BENCHMARK(BM_OpenInLoop)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly()
+    ->ReportAggregatesOnly(false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFromCommandLine)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly()
+    ->ReportAggregatesOnly(false)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::MedianReporter reporter;
+    BatchReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter)) return 1;
-    bench::printRatio(reporter, "open-command-line/open-loop", "BM_OpenFromCommandLine",
-                      "BM_OpenInLoop", 2);
+    if (reporter.failed) {
+        std::fputs("a batch failed: no ratio\n", stderr);
+    } else {
+        bench::printRatio(reporter, "open-command-line/open-loop", "BM_OpenFromCommandLine",
+                          "BM_OpenInLoop", 2);
+    }
     CloseAll();
     korva::resetModelState();
-    return 0;
+    return reporter.failed ? 1 : 0;
 }
